The group dialog tests miss several awkward inputs. The refused names are only plain ASCII, so nothing shows that "ärzte" is refused when "Ärzte" is listed, or that a name which merely resembles a listed one is accepted. A failing rename, a missing group table, a cancelled rename and blanks typed ahead of an overlong name are not covered either. Please add these cases, and check that a dialog can still save after refusing names. The existing checks must stay. These are the inputs where a group could be lost or wrongly duplicated.

The rows of refused names hold "familie", "  FAMILIE ", a text of blanks and the empty text. The duplicate rows therefore only vary the case of ASCII letters. A comparison that folded just A to Z would pass both of them, although this program is German and a group called "Ärzte" is an ordinary name.

The contract of GruppeNameTaken is explicit here: names are compared as whole texts without regard to case, and "Ärzte" equals "ärzte". The dialog probably uses that function for its check, because its header gives the same purpose for the list it receives. The promise has two halves, ignoring case and comparing whole texts, and I want both pinned through the dialog rather than only by calling the function.

The obstacle is the Open helper, which always builds the dialog with the fixed list "Familie" and "Arbeit". Its own comment says that the duplicate check uses this list and not the table. I therefore give Open a second parameter for the names, with the current two as its default. The calls that pass only an identifier get the same dialog as today, and a test can supply a different list where that is the point.

I could instead write "Ärzte" in SetUp and extend the fixed list. That would shift the identifier GR00000003 and change the stored names that the checks compare, which disturbs tests that have nothing to do with umlauts. A default argument keeps the difference local to the test that needs it. Two comments have to follow: the one in Open, which says that the list must match the names from SetUp, and the file's opening comment, which says that each dialog gets the list of existing names.

Take "ärzte" as an example. With the present list of "Familie" and "Arbeit" it is a new name, so the dialog would store it and no refusal could be observed. With "Ärzte" added to the list, the same input must leave the dialog visible and record exactly one message, Die Gruppe "ärzte" existiert bereits!. The message repeats what was typed, not the listed spelling, and " ÄRZTE " must come back without its outer blanks, just as "  FAMILIE " already does.

After the refusals, the same dialog should still be usable. The loop only proves that it stays open, not that a corrected name then goes through. I let it save "Sport" afterwards and expect GR00000003, since none of the refused names may use up an identifier. The recorded texts are cleared first, so the empty list at the end really belongs to the successful save.

The whole-text half needs the opposite kind of input. "Famili" is part of a listed name, "Familie 2" contains one, and "Ar beit" differs from "Arbeit" by an inner blank. A check by prefix or substring would wrongly refuse the first two, and one that dropped inner blanks would refuse the third. Each must be accepted and read back unchanged.

The same test opens a dialog with an empty list and saves "Familie". This makes the comment in Open a checked fact: the table already holds "Familie", yet nothing is refused, because the caller's list decides. The table accepts two equal names, as the renaming test already shows by ending with "Familie" twice. Names() orders by identifier, so the new rows appear in the order in which they are saved.

For writing errors, the present trigger aborts inserts, so only a new group is covered. WriteGruppe also renames, and it promises to raise an engine error after rolling back. The dialog probably reports both through one path, but nothing checks that. A trigger on UPDATE gives the matching case: the dialog stays open with one error, the identifier remains that of the group being renamed, and the stored name is still "Arbeit". After the trigger is dropped, the same dialog must save "Büro".

A missing table is a different failure, because WriteGruppe answers NoTable instead of raising. The dialog's header says that it ends with OK only after its write was committed, so the test expects a result other than Accepted and an empty identifier. It also calls WriteGruppe directly for a new group and for a rename, and expects NoTable from both. I deliberately assert neither a message nor whether the window stays open, because neither contract states them, and a guess would make the test brittle.

The length limit has a corner too. The edit keeps the first 50 characters typed, and saving trims outer blanks. If two blanks precede sixty letters, the edit holds the two blanks and 48 letters, so the stored name should be 48 letters long. This pins the order of the two rules: the limit applies to what is typed, and the trimming happens afterwards.

Cancelling is only covered for a new group, where there is no stored name to damage. For a rename I type "Büro" and press Escape in the name edit, then expect Rejected and the stored name "Arbeit". I send Escape rather than click the cancel button, because Escape is the route whose outcome the tests already establish. The recorder should also hold no text, provided the dialog cancels without asking a question. I have not confirmed that for a changed name, so I leave that expectation out.

I considered checking an empty name in rename mode as well. The duplicate check is skipped there, and I would need to look at the dialog's input check to be sure that the empty check is not skipped with it. The behaviour is probably the same in both modes, but a test should not rest on that assumption, so I leave the case aside.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tests reuse the fixture's typing and clicking, so the inputs still arrive as real key events, including the umlauts. If one of them fails later, the scoped trace names the input in the tests that loop over several names, and the other tests each concern a single situation.

@@ -1,9 +1,9 @@
 /*
  * Tests the group dialog against an in-memory SQLite database. The fixture creates the tables and
- * writes "Familie" and "Arbeit", so a new group receives GR00000003. Each dialog gets the list of
- * existing names for its duplicate check, and text is entered with real key events. Every message
- * box is recorded by a TMessageRecorder that answers OK, so tests can compare the exact texts
- * while the dialog keeps running.
+ * writes "Familie" and "Arbeit", so a new group receives GR00000003. Each dialog gets a list of
+ * names for its duplicate check, by default these two, and text is entered with real key events.
+ * Every message box is recorded by a TMessageRecorder that answers OK, so tests can compare the
+ * exact texts while the dialog keeps running.
  */
 #include "DialogTestSupport.h"
 
@@ -32,11 +32,12 @@
         WriteGruppe(db, QString(), QStringLiteral("Familie"), id);
         WriteGruppe(db, QString(), QStringLiteral("Arbeit"), arbeit);
     }
-    std::unique_ptr<TDLG_Gruppe> Open(const QString& id)
-    {
-        // The duplicate check uses this list, not the table, so it must match the names written in
-        // SetUp.
-        auto dialog = std::make_unique<TDLG_Gruppe>(nullptr, db, id, QStringList{"Familie", "Arbeit"});
+    std::unique_ptr<TDLG_Gruppe> Open(const QString& id,
+                                      const QStringList& names = QStringList{"Familie", "Arbeit"})
+    {
+        // The duplicate check uses this list, not the table. The default matches the names written
+        // in SetUp; a test that is about the check itself passes its own list.
+        auto dialog = std::make_unique<TDLG_Gruppe>(nullptr, db, id, names);
         dialog->show();
         QApplication::processEvents();
         return dialog;
@@ -92,8 +93,11 @@
         {"  FAMILIE ", "Die Gruppe \"FAMILIE\" existiert bereits!"},
         {"   ", "Bitte geben Sie eine Bezeichnung für die Gruppe an!"},
         {"", "Bitte geben Sie eine Bezeichnung für die Gruppe an!"},
+        // Umlauts are compared without regard to case too.
+        {"ärzte", "Die Gruppe \"ärzte\" existiert bereits!"},
+        {" ÄRZTE ", "Die Gruppe \"ÄRZTE\" existiert bereits!"},
     };
-    auto dialog = Open(QString());
+    auto dialog = Open(QString(), QStringList{"Familie", "Arbeit", "Ärzte"});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         messages.Texts.clear();
@@ -105,6 +109,15 @@
         EXPECT_TRUE(dialog->GetGruppeID().isEmpty());
     }
     EXPECT_EQ(Names(), (QStringList{"Familie", "Arbeit"}));
+
+    // The same dialog still saves a corrected name, and the refused ones used up no identifier.
+    messages.Texts.clear();
+    Type(*dialog, QStringLiteral("Sport"));
+    ClickWidget(dialog->SaveButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetGruppeID(), QStringLiteral("GR00000003"));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"Familie", "Arbeit", "Sport"}));
 }
 
 TEST_F(GruppeDialogFixture, RenamingLoadsTheNameAndMayTakeANameOfTheList)
@@ -122,6 +135,27 @@
     EXPECT_EQ(Names(), (QStringList{"Familie", "Familie"}));
 }
 
+TEST_F(GruppeDialogFixture, SimilarNamesAndNamesMissingFromTheListAreAccepted)
+{
+    // Part of a listed name, a listed name with more text, and one with a blank inside.
+    const QStringList similar{"Famili", "Familie 2", "Ar beit"};
+    for (const QString& name : similar) {
+        SCOPED_TRACE(name.toStdString());
+        auto dialog = Open(QString());
+        Type(*dialog, name);
+        ClickWidget(dialog->SaveButton());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(LoadGruppeBezeichnung(db, dialog->GetGruppeID()), name);
+    }
+    // The table holds "Familie", but only the caller's list can refuse it.
+    auto dialog = Open(QString(), QStringList());
+    Type(*dialog, QStringLiteral("Familie"));
+    ClickWidget(dialog->SaveButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"Familie", "Arbeit", "Famili", "Familie 2", "Ar beit", "Familie"}));
+}
+
 TEST_F(GruppeDialogFixture, AFailingInsertShowsTheErrorKeepsTheDialogOpenAndHandsOutNoIdentifier)
 {
     // The trigger aborts every insert, so the write throws and the dialog must report it as an
@@ -147,6 +181,43 @@
     EXPECT_EQ(dialog->GetGruppeID(), QStringLiteral("GR00000003"));
 }
 
+TEST_F(GruppeDialogFixture, AFailingRenameShowsTheErrorAndKeepsTheStoredName)
+{
+    db.ExecSQL("CREATE TRIGGER voll BEFORE UPDATE ON tab_gruppen BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END");
+    auto dialog = Open(arbeit);
+    Type(*dialog, QStringLiteral("Büro"));
+    ClickWidget(dialog->SaveButton());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetGruppeID(), arbeit);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts.first().contains(QStringLiteral("Datenträger voll")));
+    EXPECT_EQ(messages.Types.first(), TMsgDlgType::mtError);
+    EXPECT_EQ(Names(), (QStringList{"Familie", "Arbeit"}));
+
+    // Once the cause is gone the same dialog renames the group.
+    db.ExecSQL("DROP TRIGGER voll");
+    ClickWidget(dialog->SaveButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Names(), (QStringList{"Familie", "Büro"}));
+}
+
+TEST_F(GruppeDialogFixture, AMissingTableNeitherEndsWithOkNorHandsOutAnIdentifier)
+{
+    db.ExecSQL("DROP TABLE tab_gruppen");
+    // No engine error is raised here: the write reports the missing table as its result.
+    QString id;
+    EXPECT_EQ(WriteGruppe(db, QString(), QStringLiteral("Sport"), id), TGruppeWriteResult::NoTable);
+    EXPECT_EQ(WriteGruppe(db, arbeit, QStringLiteral("Sport"), id), TGruppeWriteResult::NoTable);
+    EXPECT_TRUE(id.isEmpty());
+
+    auto dialog = Open(QString());
+    Type(*dialog, QStringLiteral("Sport"));
+    ClickWidget(dialog->SaveButton());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->GetGruppeID().isEmpty());
+}
+
 TEST_F(GruppeDialogFixture, EscapeCancelsFiftyCharactersAtMostAndHelpOpensTheGroupsPage)
 {
     auto dialog = Open(QString());
@@ -170,4 +241,25 @@
     EXPECT_EQ(Names(), (QStringList{"Familie", "Arbeit"}));
 }
 
+TEST_F(GruppeDialogFixture, BlanksCountTowardsTheLimitAndAreTrimmedAfterwards)
+{
+    auto dialog = Open(QString());
+    Type(*dialog, QStringLiteral("  ") + QString(60, QLatin1Char('x')));
+    EXPECT_EQ(dialog->NameEdit()->text().size(), 50);
+    ClickWidget(dialog->SaveButton());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Two of the 50 characters were the leading blanks.
+    EXPECT_EQ(LoadGruppeBezeichnung(db, dialog->GetGruppeID()), QString(48, QLatin1Char('x')));
+}
+
+TEST_F(GruppeDialogFixture, EscapeWhileRenamingKeepsTheStoredName)
+{
+    auto dialog = Open(arbeit);
+    Type(*dialog, QStringLiteral("Büro"));
+    QTest::keyClick(dialog->NameEdit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(LoadGruppeBezeichnung(db, arbeit), QStringLiteral("Arbeit"));
+}
+
 } // namespace
